The importer benchmark only converts grid houses in which every room lists exactly four walls. Chaining a room's walls costs the square of their number, so these houses cannot show how the conversion behaves as a room grows, even though one room may list up to 1,000 walls. We want timings for a single closed room at several sizes up to that limit. Its walls should be listed out of order and drawn in mixed directions, as outside data may have them. The existing grid timings must keep their names, input and units, so that they remain comparable.

The benchmark converts previous-generation projects built by `oldGridHouse`, with the arguments {10, 2} and {30, 3}. The opening comment describes these as houses of 440 and 5,580 walls. What grows between them is the number of cells and levels, while each room stays a room of four walls. The `per_wall` ratio therefore says how the conversion scales with the number of rooms, and says nothing about the size of one room.

That second dimension matters because of how the importer treats rooms. `V2ProjectImporter` chains a room's walls end to end by searching the room's walls for each wall, so a room costs the square of its walls. It caps the count at `kMaxRoomWalls`, which is 1,000. With four walls, the search considers at most about 16 pairs per room, which disappears among the other costs. With 1,000 walls, the bound is about a million pairs for a single room. A slower chain search could go unnoticed with today's input.

The natural input is one closed ring: n control points on a circle, n walls between neighbours and one room listing all of them. Only the length of the chain changes with n. I considered adding more `Args` to the grid house instead, but those would only produce more rooms of four walls. A room around the outline of a grid would need a very large grid to reach 1,000 walls, and the inner walls would then dominate the time.

The order in which the room lists its walls is important. If wall i+1 always followed wall i, a search that starts near the previous match or stops at the first hit could look cheap. I list the walls with a stride of 37, which has no common factor with 10, 100 or 1,000, so each wall appears exactly once. For n = 10 the listed order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For n = 1,000 wall 1 stands at position 973 of the list, because 37 × 973 is 36,001. The order is deterministic, so repeated runs convert the same project.

I also draw every second wall backwards. For n = 10, wall 0 runs from point 0 to point 1, wall 1 from point 2 to point 1, and wall 9 from point 0 to point 9. The importer has a `reversed` flag for chained copies whose ends were exchanged, so this input should exercise that case too. The ring still closes: each control point is an end of exactly two walls, whichever way they are drawn.

Closure matters more here than in an ordinary fixture. When the walls do not close, the chain stays empty and the room produces nothing, so a broken ring would give a pleasantly fast and meaningless timing. The modulo in `(i + 1) % n` joins the last wall to point 0. Control point ids and wall ids are the positions in their lists, which is what the importer expects of the old identifiers.

For the geometry, I choose the radius so that the circumference is n times `kCell`. For n = 10 the radius is about 6.37 m and each wall about 3.93 m long, close to the 4 m of a grid cell. For 1,000 walls the radius is about 637 m, which is no real room, but the walls keep a plausible length at every size. A fixed radius would shrink the walls to a few centimetres or less at the upper size, and that could bring in effects unrelated to the chaining.

The ring needs the same control points and walls as the grid: ids from the list size, thickness 0.2 and height 2.5. These are written inside the loops and the `wall` lambda of `oldGridHouse` today. I move them into `addPoint` and `addWall` so that both plans have the same kind of wall. The lambda keeps its `wallOf` entry and still returns the wall, since that bookkeeping belongs to the grid. The coordinates passed to `addPoint` are the expressions used now, so the grid project holds the same values. The struct becomes `OldPlan`, because a ring is not a grid.

The cameras are the remaining shared part. `oldGridHouse` sets them before its loop over the levels, so calling it with zero levels gives a project with cameras and no elements. The round room starts from that. A separate helper for the cameras would also work, but it would move more of the grid code for the same result, and a comment at the call makes the intention clear.

The timed loop should be identical for both benchmarks, so it becomes `timeConversion`, which takes the plan, converts it into a fresh `SceneManager`, serialises that and reports `per_wall`. The plan is built before the loop starts, as now. `BM_ConvertOldGridHouse` keeps its name, its arguments and milliseconds, so its results keep their labels. The new benchmark reports in microseconds, because a ten-wall room is probably far below a millisecond. The opening comment says that the file reports milliseconds, so it has to speak of the time per conversion instead.

The sizes are 10, 100 and `V2ProjectImporter::kMaxRoomWalls`. Using the constant keeps the top size at the limit if that limit moves. The stride then needs another look, because it must share no factor with the new size, and I state this beside the loop. A count of exactly 1,000 is still accepted, since only a room with more walls than the limit is refused.

There is no assertion to add to a benchmark, but the result is easy to read. If chaining were negligible, `per_wall` would stay roughly flat or fall as fixed costs spread over more walls. If the square term dominates, `per_wall` approaches a tenfold rise from 100 to 1,000 walls. A first run should also confirm that the converted scene actually contains the room, since an empty chain would make the figures worthless.

@@ -3,12 +3,17 @@
 // wall and a table in its middle; 10 × 10 cells on 2 levels (440 walls) and 30 × 30 on 3
 // (5,580 walls). The old format has one flat plan, so the levels lie side by side.
 //
+// Also one round room of 10, 100 and 1,000 walls (the most a room may list), for the cost of
+// chaining a room's walls: they are listed out of order, every second one drawn backwards.
+//
 // Each iteration builds the scene state and serialises it (what the import writes as its
-// scene entry), without the package's file writes. Reports milliseconds per conversion and
+// scene entry), without the package's file writes. Reports the time per conversion and
 // `per_wall`; the growth is the ratio of the per-wall times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -23,13 +28,31 @@
 
 constexpr float kCell = 4.0f;
 
-struct OldGrid {
+struct OldPlan {
     archi_pb::Project project;
     std::size_t walls = 0;
 };
 
-OldGrid oldGridHouse(int n, int levels) {
-    OldGrid grid;
+// The ids of control points and walls are their positions in the project's lists.
+void addPoint(archi_pb::Project& project, float x, float y) {
+    archi_pb::CtrlPoint* p = project.add_ctrl_points();
+    p->set_id(project.ctrl_points_size() - 1);
+    p->mutable_point()->set_x(x);
+    p->mutable_point()->set_y(y);
+}
+
+archi_pb::Wall* addWall(archi_pb::Project& project, int a, int b) {
+    archi_pb::Wall* w = project.add_walls();
+    w->set_id(project.walls_size() - 1);
+    w->set_start_point(a);
+    w->set_end_point(b);
+    w->set_thickness(0.2f);
+    w->set_height(2.5f);
+    return w;
+}
+
+OldPlan oldGridHouse(int n, int levels) {
+    OldPlan grid;
     archi_pb::Project& project = grid.project;
     project.mutable_camera_2d()->mutable_position()->set_x(0);
     project.mutable_camera_2d()->mutable_position()->set_y(0);
@@ -41,20 +64,12 @@
         auto point = [&](int i, int j) { return firstPoint + j * (n + 1) + i; };
         for (int j = 0; j <= n; ++j) {
             for (int i = 0; i <= n; ++i) {
-                archi_pb::CtrlPoint* p = project.add_ctrl_points();
-                p->set_id(project.ctrl_points_size() - 1);
-                p->mutable_point()->set_x(originX + kCell * static_cast<float>(i));
-                p->mutable_point()->set_y(kCell * static_cast<float>(j));
+                addPoint(project, originX + kCell * static_cast<float>(i), kCell * static_cast<float>(j));
             }
         }
         std::map<std::pair<int, int>, int> wallOf;
         auto wall = [&](int a, int b) {
-            archi_pb::Wall* w = project.add_walls();
-            w->set_id(project.walls_size() - 1);
-            w->set_start_point(a);
-            w->set_end_point(b);
-            w->set_thickness(0.2f);
-            w->set_height(2.5f);
+            archi_pb::Wall* w = addWall(project, a, b);
             wallOf[{a, b}] = w->id();
             return w;
         };
@@ -90,18 +105,52 @@
     return grid;
 }
 
-void BM_ConvertOldGridHouse(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int levels = static_cast<int>(state.range(1));
-    const OldGrid grid = oldGridHouse(n, levels);
+// One room whose `n` walls, each about kCell long, close a circle.
+OldPlan oldRoundRoom(int n) {
+    OldPlan plan = oldGridHouse(0, 0); // no level: the cameras only
+    archi_pb::Project& project = plan.project;
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    const float radius = kCell * static_cast<float>(n) / turn;
+    for (int i = 0; i < n; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(n);
+        addPoint(project, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        addWall(project, i % 2 == 0 ? i : next, i % 2 == 0 ? next : i);
+    }
+    archi_pb::Room* room = project.add_rooms();
+    room->set_id(0);
+    // The stride shares no factor with the sizes below, so every wall is listed once.
+    for (int k = 0; k < n; ++k) room->add_walls(k * 37 % n);
+    plan.walls = static_cast<std::size_t>(n);
+    return plan;
+}
+
+void timeConversion(benchmark::State& state, const OldPlan& plan) {
     for (auto _ : state) {
         proto::core::SceneManager scene;
-        V2ProjectImporter::convert(grid.project, scene);
+        V2ProjectImporter::convert(plan.project, scene);
         std::string bytes;
         scene.SerializeToString(&bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    bench::reportPerWall(state, grid.walls);
+    bench::reportPerWall(state, plan.walls);
+}
+
+void BM_ConvertOldRoundRoom(benchmark::State& state) {
+    timeConversion(state, oldRoundRoom(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertOldRoundRoom)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(V2ProjectImporter::kMaxRoomWalls)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertOldGridHouse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(state.range(1));
+    timeConversion(state, oldGridHouse(n, levels));
 }
 BENCHMARK(BM_ConvertOldGridHouse)->Args({10, 2})->Args({30, 3})->Unit(benchmark::kMillisecond);
 
